The program's icon looks blurred on the Sync button, which asks for it at 20 pixels. The page border and the ruled lines are sharp at 32 pixels, but at 20 they fall between pixel rows and come out as uneven grey smears, and the two arrows become thin. We want the page outline and rulings to be crisp at every requested size, with evenly spaced rulings, and the arrows to stay clearly visible when the icon is small. Fewer rulings on very small icons are fine. The icon at 32 pixels must look as it does now.

AppIconPixmap lays the icon out in a 32-unit space and calls p.scale(size / 32.0, size / 32.0) before it draws anything. Every coordinate and every pen width is therefore multiplied by the same factor. The half-unit offsets in the page rectangle and in the ruled lines put a 1-unit pen on whole pixel rows, and the comment beside the rectangle says for which case: edges stay sharp at scale 1. At most other scales the offsets do not do that job.

This matters because the main window uses the icon at 20 pixels for btnSync, as well as at 32 for the window icon, and the about form uses it at 32. At 20 pixels the scale is 0.625, so the 1-unit pen is only 0.625 pixels wide. Antialiasing is on, so a line that thin can never give a pixel its full colour.

The present lines give uneven results at that size. The left border at x 6.5 lands at 4.0625 and covers 3.75 to 4.375, which is a quarter of pixel column 3 and three eighths of column 4. The four ruled lines land at y 5.9375, 8.4375, 10.9375 and 13.4375. The first and third are each split over two pixel rows, while the second and fourth each lie inside one row, so the rulings alternate between smeared and merely pale.

The arrows suffer less, because a curve is antialiased wherever it lies, but they get thin. Their 2.5-unit stroke is 1.5625 pixels wide at size 20, and the head with size 5 comes down to 3.125 pixels. The arrows are what tells the user that the button synchronises, so they should keep some weight when the icon shrinks.

Separate drawings for 20 and 32 pixels would solve the case in use today, but AppIconPixmap takes any size, and each further size would need its own numbers. Switching antialiasing off for the page would remove the grey, but it would leave the rulings at a pitch of 2.5 pixels, which can only round to an uneven rhythm, and it would roughen the rounded corners. I prefer to keep the 32-unit layout and round its page to the pixel grid of the requested size.

So the page moves into DrawLedgerPage, which runs before the painter is scaled and works in pixels. Its pen is the scale rounded to a whole number of pixels, with a minimum of 1. SnapToPixels then places the centre line of such a pen so that both of its sides fall on pixel edges. It rounds the position of the pen's near side rather than the centre, because a pen with an odd width needs a centre at a half pixel and a pen with an even width needs one at a whole pixel. Simply adding 0.5 everywhere would blur the 2-pixel border at size 64.

The rulings need a whole-pixel pitch as well, or snapping each line on its own would produce gaps of different heights. I round 4 units to pixels once and step by that amount, with a minimum of 3 so that two blank rows remain between 1-pixel lines. The loop stops at 23.5 units, which corresponds to the present limit of 23 plus the half-unit offset. The line ends are measured from the snapped page edges, 2.5 units in but at least 2 pixels, so that a ruling does not run into the border.

At size 20 this puts the page edges at 4.5 and 15.5 horizontally and at 2.5 and 17.5 vertically, each under a 1-pixel pen. The rulings fall at y 5.5, 8.5, 11.5 and 14.5, so there are still four of them, 3 pixels apart, and the distance from the outer rulings to the page edges is also 3 pixels. At size 16 the first ruling is at 4.5 and the limit is 11.75, so only three rulings fit, at 4.5, 7.5 and 10.5. Dropping one is better than squeezing four into a grey block.

Size 32 has to come out the same. There the scale is 1, so the pen is 1 and the snapped edges are 6.5, 3.5, 25.5 and 28.5, exactly the present rectangle. The rulings start at 9.5 with a pitch of 4 and run from x 9 to x 23, as they do now. Size 64 also keeps its geometry, because its border centres at 13, 7, 51 and 57 already suit a 2-pixel pen. A size between these, such as 48, does change: its 1.5-pixel pen becomes 2 pixels wide and its edges snap.

After the page, p.scale is applied, so the curves and the arrow tips keep their coordinates in units. The stroke becomes the larger of 2.5 units and 2 pixels converted back to units, and the head is twice the stroke, which is 5 again whenever the stroke is 2.5. The minimum only takes effect below size 26. At size 20 the stroke is 3.2 units, or 2 pixels, and the head is 6.4 units, or 4 pixels. Both arrows use the same two values, so they remain a matching pair.

A heavier stroke brings the arrows closer to each other. The round cap at the start of the upper curve, at (4, 14), now ends 1.75 units above the lower head's tip at (4, 17), and at size 20 that gap shrinks to 1.4 units. They still do not touch, which is why I stop at 2 pixels and do not go for a bolder minimum. The thicker cap at the end of the upper curve, at (26, 11), should still be hidden by the longer head, because the tip at (28, 15) does not move.

A test can pin this down by reading pixels from AppIconPixmap(20).toImage(). Pixel (15, 11) should have the full border colour (40, 70, 140). In column 10, row 11 should have the full ruling colour (160, 170, 190), while rows 10 and 12 should have the plain page colour (250, 250, 240). Under the present lines none of the border or ruling pixels can reach those full colours. A second check should compare the 32-pixel icon with a reference image taken before the change. The signature stays as it is, so the calls in both forms need no attention, but the look of btnSync should still be judged by eye on a real screen.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icon and the corner picture with QPainter onto transparent pixmaps; both
- * use ArrowHead, which fills one triangle. The icon is drawn in a 32-unit space scaled to the
- * requested size, while the corner picture is drawn at its fixed 72 by 44 pixels.
+ * use ArrowHead, which fills one triangle. The icon is laid out in a 32-unit space: its page is
+ * snapped to the pixel grid of the requested size, and its arrows are scaled to that size but keep
+ * a minimum stroke. The corner picture is drawn at its fixed 72 by 44 pixels.
  */
 #include "shell/shell_pictures.h"
 
@@ -10,6 +11,34 @@
 
 namespace quillo {
 namespace {
+
+// Where to centre a pen `width` pixels wide so that it lies as near as possible to `units` of the
+// 32-unit drawing while both of its sides fall on pixel edges.
+qreal SnapToPixels(qreal units, qreal scale, int width) {
+  // At scale 0.625 a 1-pixel pen at 6.5 units would lie at 4.0625; it moves to 4.5 and so fills
+  // exactly one pixel.
+  return qRound(units * scale - width / 2.0) + width / 2.0;
+}
+
+// The icon's ledger page, drawn in pixels: `p` must not be scaled yet.
+void DrawLedgerPage(QPainter& p, qreal scale) {
+  // One unit wide, rounded to whole pixels.
+  const int width = qMax(1, qRound(scale));
+  const QRectF page(
+      QPointF(SnapToPixels(6.5, scale, width), SnapToPixels(3.5, scale, width)),
+      QPointF(SnapToPixels(25.5, scale, width), SnapToPixels(28.5, scale, width)));
+  p.setPen(QPen(QColor(40, 70, 140), width));
+  p.setBrush(QColor(250, 250, 240));
+  p.drawRoundedRect(page, 2 * scale, 2 * scale);
+
+  // The ruled lines keep clear of the border and are a whole number of pixels apart, so the gaps
+  // between them are equal. Four lines fit at scale 1; very small icons get fewer.
+  const qreal inset = qMax<qreal>(2, 2.5 * scale);
+  const int pitch = qMax(3, qRound(4 * scale));
+  p.setPen(QPen(QColor(160, 170, 190), width));
+  for (qreal y = SnapToPixels(9.5, scale, width); y <= 23.5 * scale; y += pitch)
+    p.drawLine(QPointF(page.left() + inset, y), QPointF(page.right() - inset, y));
+}
 
 // An arrow head at `tip` pointing along `direction` (a unit-length vector).
 void ArrowHead(QPainter& p, QPointF tip, QPointF direction, qreal size) {
@@ -30,22 +59,22 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Maps the 32-unit drawing onto the pixmap: for size 16 every coordinate and pen width is
-  // halved.
-  p.scale(size / 32.0, size / 32.0);
+  // Pixels per unit of the 32-unit drawing: 0.5 for size 16.
+  const qreal scale = size / 32.0;
 
-  // The ledger page.
-  p.setPen(QPen(QColor(40, 70, 140), 1));
-  p.setBrush(QColor(250, 250, 240));
-  // The half-pixel offsets put the 1-unit pen on whole pixel rows, so edges stay sharp at scale 1.
-  p.drawRoundedRect(QRectF(6.5, 3.5, 19, 25), 2, 2);
-  p.setPen(QPen(QColor(160, 170, 190), 1));
-  // Draws four ruled lines, at y 9, 13, 17 and 21, since 25 is past the limit.
-  for (int y = 9; y <= 23; y += 4) p.drawLine(QPointF(9, y + 0.5), QPointF(23, y + 0.5));
+  // The page is made of thin straight lines, which blur unless they are placed on whole pixels.
+  DrawLedgerPage(p, scale);
+
+  // The arrows are curved and slanted, so they are drawn in units and simply scaled.
+  p.scale(scale, scale);
+  // The stroke is 2.5 units but at least 2 pixels, which makes a difference below size 26. The
+  // heads grow along with it.
+  const qreal stroke = qMax<qreal>(2.5, 2 / scale);
+  const qreal head = 2 * stroke;
 
   // Two arrows: green to the right on top, orange to the left below.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(30, 150, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(30, 150, 60), stroke, Qt::SolidLine, Qt::RoundCap));
   QPainterPath upper;
   upper.moveTo(4, 14);
   upper.cubicTo(8, 4, 22, 4, 26, 11);
@@ -56,10 +85,10 @@
   p.setPen(Qt::NoPen);
   // (0.45, 0.89) is close to unit length and points down and right, continuing the curve past its
   // end at (26, 11).
-  ArrowHead(p, QPointF(28, 15), QPointF(0.45, 0.89), 5);
+  ArrowHead(p, QPointF(28, 15), QPointF(0.45, 0.89), head);
 
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(230, 120, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(230, 120, 20), stroke, Qt::SolidLine, Qt::RoundCap));
   QPainterPath lower;
   lower.moveTo(28, 19);
   lower.cubicTo(24, 28, 10, 28, 6, 21);
@@ -67,7 +96,7 @@
   p.setBrush(QColor(230, 120, 20));
   p.setPen(Qt::NoPen);
   // The mirror of the upper head: it points up and left past the lower curve's end at (6, 21).
-  ArrowHead(p, QPointF(4, 17), QPointF(-0.45, -0.89), 5);
+  ArrowHead(p, QPointF(4, 17), QPointF(-0.45, -0.89), head);
   return pixmap;
 }
 
